When the orvale command line is wrong, the program prints just the usage line and exits, so the user has to guess which argument it refused and why. A mistyped option and a second folder look exactly alike. A Qt option given last without its value is not noticed at all, and the window opens as if nothing were wrong.

The line on standard error should also say what is wrong and name the first argument at fault, and a missing value should count as a mistake. Keep it one line with exit status 2, and leave the help output alone.

ReadArguments reduces everything it learns about a bad command line to one bool. Both the unknown option branch and the second folder branch set arguments.valid to false and drop the argument they were looking at. By the time main decides what to print, it only knows that something was wrong, so it can print nothing better than texts::kOrvaleUsage. That usage text names an optional folder and nothing else, which gives little help to somebody who mistyped an option.

The branch for Qt options with a value has a different gap. When the option is written without an equals sign, it skips the next argument with ++i and never asks whether there is one. If the option comes last, i becomes argc, the loop ends, and valid is still true. QApplication then probably ignores the incomplete option, so the user gets a window without the setting and no hint of the reason. This is a usage mistake like the other two and belongs in the same report.

The smallest repair would be to print a message inside ReadArguments where each mistake is found. I do not want that, because the function only reads today and main does the output, and because several mistakes would then give several lines. Instead I replace the bool with an optional Mistake that holds the text and the argument. An empty optional means what valid being true meant, so there is no second flag that could disagree with it.

Only the first mistake is kept, and that matters in practice. Take "orvale --depht 3 /srv". The present loop sets valid to false at --depht, takes "3" as the folder, and sets valid to false again at /srv. The last mistake would blame /srv, which is only a consequence of the typing error before it. With Reject ignoring later mistakes, the line becomes "使い方: orvale [フォルダ] (不明なオプションです: --depht)", which points at the real cause. The exit status is 2 before and after.

The second example is "orvale -style", assuming -style is among the options with a value, as it is one of Qt's own. Today name equals argument, i moves from 1 to 2, which is argc, and the program goes on to start the window. With the new condition, ++i == argc holds, and the user reads "使い方: orvale [フォルダ] (-style には値が必要です)" with exit status 2. "orvale -style fusion" still skips the value, because i stops at 2 while argc is 3. "-style=fusion" never reaches the increment, since its name is shorter than the argument.

The wording already exists. The program's texts include messages for an unknown option, a missing value and a surplus folder, each with one %s for the argument. Their constants start with kTree because orvale-tree is their first user, but the sentences fit this program word for word. Using them keeps Japanese text out of this file and lets both programs describe the same mistake in the same way.

I cannot use texts::Format to fill in the argument, though. It returns code page 932 bytes and expects its argument in that code page, which suits the window. The usage line goes to the terminal as the UTF-8 it is written in, and an argument from a shell is normally UTF-8 too. Mixing a code page 932 sentence into that line would garble it. MistakeLine therefore replaces the %s itself and leaves the bytes as they are. It searches once, so an argument that contains "%s" is shown literally, and fprintf receives the finished line as data and not as a format.

The comment above ReadArguments promises that a mistake is one line on standard error, and I want to keep that promise. So the reason follows the usage in parentheses on the same line, and a script that looks for the usage at the start of the line still finds it. An argument can contain a line feed, which would break the line in two, so Shown turns control characters into "?". Bytes from 0x80 upwards pass through unchanged, because the comparison is made on unsigned char, and Japanese folder names therefore stay readable.

In main, I split the combined condition into two. A mistake is checked first and help second, which preserves today's precedence: the present code already sends "--help --bogus" to stderr with kUsageError, because valid decides both the stream and the status. Plain "--help" prints the same usage text on stdout and returns 0. The one new outcome with help is an option that lacks its value, such as "--help -style", which now counts as a mistake like any other.

Mistake stores the argument as a std::string, as folder already does, although a view into argv would live long enough. The text can stay a string_view because the constants have static storage. The only new include is <algorithm>, for std::replace_if.

A test should run the program with an unknown option, with two folders and with a value option in last place, and check for each the exit status 2, an empty stdout and one stderr line that names the argument. It should also cover two mistakes together to pin down that the first one is reported, and an argument with a line feed to pin down the single line. "--help" alone should still give the bare usage on stdout with status 0. None of these cases needs a display, because main returns before QApplication is constructed.

@@ -2,6 +2,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,14 +34,25 @@
     return false;
 }
 
+// An argument that cannot be used, and why.
+struct Mistake {
+    std::string_view text;  // one of the texts, with a "%s" for the argument
+    std::string argument;   // as given, native spelling
+};
+
 struct Arguments {
-    bool valid = true;
+    std::optional<Mistake> mistake;  // the first one; none when the command line is right
     bool help = false;
     std::optional<std::string> folder;  // as given, native spelling
+
+    // Keeps the first mistake only: those after it are often no more than its consequence.
+    void Reject(std::string_view text, std::string_view argument) {
+        if (!mistake) mistake = Mistake{text, std::string(argument)};
+    }
 };
 
 // At most one folder ("--" ends the options). Read before Qt starts, so that a mistake is
-// one line on standard error, even where no display can be had.
+// one line on standard error, which names the argument, even where no display can be had.
 Arguments ReadArguments(int argc, char* argv[]) {
     Arguments arguments;
     bool options = true;
@@ -52,18 +64,43 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             arguments.help = true;
         } else if (options && Among(kQtOptionsWithValue, name)) {
-            if (name == argument) ++i;  // the value is the next argument
+            // Without "=" the value is the next argument, which must be there.
+            if (name == argument && ++i == argc) arguments.Reject(texts::kTreeMissingValue, argument);
         } else if (options && Among(kQtFlags, argument)) {
             continue;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            arguments.valid = false;
+            arguments.Reject(texts::kTreeUnknownOption, argument);
         } else if (arguments.folder) {
-            arguments.valid = false;
+            arguments.Reject(texts::kTreeOneFolder, argument);
         } else {
             arguments.folder = std::string(argument);
         }
     }
     return arguments;
+}
+
+// An argument as the message shows it: control characters (a line feed, say) become "?", so
+// that the message stays one line.
+std::string Shown(std::string argument) {
+    std::replace_if(
+        argument.begin(), argument.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return argument;
+}
+
+// The line for a mistake: the usage, then in parentheses what is wrong with which argument.
+// Put together here because it stays in UTF-8, as the usage does; texts::Format gives the
+// code page 932 bytes the window holds.
+std::string MistakeLine(const Mistake& mistake) {
+    constexpr std::string_view kPlace = "%s";
+    std::string reason(mistake.text);
+    const std::size_t place = reason.find(kPlace);
+    if (place != std::string::npos) reason.replace(place, kPlace.size(), Shown(mistake.argument));
+    return std::string(texts::kOrvaleUsage) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -80,9 +117,13 @@
 int main(int argc, char* argv[]) {
     ShareHeaps();
     const Arguments arguments = ReadArguments(argc, argv);
-    if (!arguments.valid || arguments.help) {
-        std::fprintf(arguments.valid ? stdout : stderr, "%s\n", std::string(texts::kOrvaleUsage).c_str());
-        return arguments.valid ? 0 : kUsageError;
+    if (arguments.mistake) {
+        std::fprintf(stderr, "%s\n", MistakeLine(*arguments.mistake).c_str());
+        return kUsageError;
+    }
+    if (arguments.help) {
+        std::fprintf(stdout, "%s\n", std::string(texts::kOrvaleUsage).c_str());
+        return 0;
     }
     QApplication application(argc, argv);
     SetUpApplication(application);
